When an undo or redo puts a cube back, takes one out or moves cubes by a map, it assumes the scene is exactly as the recorded edit left it. If the slot or the cell disagrees, the step carries on silently and the damage shows up much later. Please report such a disagreement on stderr, naming the slot, the cell and what was found there, without changing what the step does.

PlaceCube, RemoveCube and ApplyMapped write to the slot records and the occupancy grid without looking at what is already there. That is right as long as history and scene agree. If a tool ever records a wrong slot, or changes the scene without recording it, nothing at this point says so. RemoveCube on a slot that is already free still clears the grid cell and lowers liveCubeCount. The visible symptom is then a wrong cube count or a face missing on a neighbour, possibly many steps after the faulty edit.

Each of these operations has a simple precondition on two facts, whether the slot is in use and whether the cell is occupied. Placing needs both free, and removing needs both taken. A mapped action needs both taken while the old cells are being emptied. When the cubes arrive, it needs the slot in use and the target cell empty, because the first loop has already cleared every cell the cubes leave. One helper, CheckScene, can therefore take the two expected values, compare them with the scene and print one line when either differs. Scene::Occupied already answers the grid question.

I prefer a message to an assert. An assert would end the session with the user's unsaved model in it, and the step has always gone ahead in this state. The checks only read, so the cubes, the grid and the count come out as they do today. I also leave them on in every build: they read the same slot record and grid cell that the operation writes anyway, and a mismatch matters most outside a debug run. A windowed program started without a console may well lose stderr, so the report mainly helps tests, benches and runs from a terminal. A badly mismatched box prints a line per cube, which I accept because the slots are exactly what one needs to trace the fault.

Take a delete that is redone for slot 7 at cell (100, 100, 101) when slot 7 is already free, the cell is empty and liveCubeCount is 3. Today the count silently becomes 2. With the check it still becomes 2, but stderr also gets "undo history: removing slot 7 at cell (100, 100, 101): slot free, cell empty". Likewise, if a map takes slot 4 to (101, 100, 100) and an unmoved cube sits there, the grid byte is simply set to 1 again and two cubes share the cell. The new line reads "undo history: moving in slot 4 at cell (101, 100, 100): slot in use, cell occupied".

The order inside ApplyMapped matters: the arrival check has to run just before the grid byte is set, otherwise every moved cube would report its own cell. A test should pin down that ordinary undo and redo of adds, deletes and moves stay quiet, including a move by one cell where cubes enter cells that others leave. It should also show that a scene altered behind the history's back produces the message and the same final scene as before.

@@ -1,12 +1,29 @@
 #include "editor/editing/undo_history.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "editor/editor.h"
 
 namespace {
 
+// Says on stderr when the scene is not as a step of an undo or redo needs it: whether the slot should be in use and
+// the cell occupied just before the step. It only reports; the step is carried out all the same.
+void CheckScene(const Scene& scene, const char* step, int32_t slot, const Cell& cell, bool wantUsed, bool wantOccupied) {
+    const bool used = scene.cubes[slot].inUse != 0;
+    const bool occupied = scene.Occupied(cell.x, cell.y, cell.z);
+    if (used == wantUsed && occupied == wantOccupied)
+        return;
+    std::fprintf(stderr, "undo history: %s slot %d at cell (%d, %d, %d): slot %s, cell %s\n", step, slot, cell.x,
+                 cell.y, cell.z, used ? "in use" : "free", occupied ? "occupied" : "empty");
+}
+
+Cell EntryCell(const UndoEntry& entry) {
+    return {static_cast<int32_t>(entry.x), static_cast<int32_t>(entry.y), static_cast<int32_t>(entry.z)};
+}
+
 void PlaceCube(Scene& scene, const UndoEntry& entry) {
+    CheckScene(scene, "placing", entry.slot, EntryCell(entry), false, false);
     CubeRecord& cube = scene.cubes[entry.slot];
     cube.x = entry.x;
     cube.y = entry.y;
@@ -21,6 +38,7 @@
 }
 
 void RemoveCube(Scene& scene, const UndoEntry& entry) {
+    CheckScene(scene, "removing", entry.slot, EntryCell(entry), true, true);
     scene.cubes[entry.slot].inUse = 0;
     scene.grid[Scene::GridIndex(static_cast<int>(entry.x), static_cast<int>(entry.y), static_cast<int>(entry.z))] = 0;
     --scene.liveCubeCount;
@@ -84,15 +102,20 @@
                                 static_cast<int32_t>(mapped.z)};
     const CellMap map = CellMap::Unpacked(mapped.colourBefore, offsets);
     for (int32_t i = 1; i <= mapped.slot; ++i) {
-        const Cell cell = CellOf(scene.cubes[history.slots[EditPosition(mappedAt, i)]]);
+        const int32_t slot = history.slots[EditPosition(mappedAt, i)];
+        const Cell cell = CellOf(scene.cubes[slot]);
+        CheckScene(scene, "moving out", slot, cell, true, true);
         scene.grid[Scene::GridIndex(cell.x, cell.y, cell.z)] = 0;
     }
     for (int32_t i = 1; i <= mapped.slot; ++i) {
-        CubeRecord& cube = scene.cubes[history.slots[EditPosition(mappedAt, i)]];
+        const int32_t slot = history.slots[EditPosition(mappedAt, i)];
+        CubeRecord& cube = scene.cubes[slot];
         const Cell cell = forward ? map(CellOf(cube)) : map.Inverse(CellOf(cube));
         cube.x = static_cast<float>(cell.x);
         cube.y = static_cast<float>(cell.y);
         cube.z = static_cast<float>(cell.z);
+        // Every cell the cubes leave is empty by now: one still occupied belongs to a cube the map did not take.
+        CheckScene(scene, "moving in", slot, cell, true, false);
         scene.grid[Scene::GridIndex(cell.x, cell.y, cell.z)] = 1;
     }
 }
